Several of the configuration command tests depend on one particular modal window opening. If a different one appears, nothing closes it, and the run hangs instead of failing. That applies to sheets opened by commands and menu items, the crossover save dialog, and the template browsers opened from the unit and slope pages. The check that Create New Unit asks nothing while a unit exists would hang in the same way.

In these cases the unexpected window should be closed and the test should fail, naming what was expected and what appeared. A window that never opens should also be reported, with no leftover callback.

The tests answer modal windows with a callback queued by `QTimer::singleShot` with a zero delay, before the call that opens the window. The callback runs in the modal event loop, casts `QApplication::activeModalWidget()` to the expected class and works on the window only if the cast succeeds. This is sound while the right window opens. The trouble is what happens otherwise, because the failed cast has no other branch.

In `RunWith` the flag `ran` and the final `EXPECT_TRUE(ran)` are meant to report a command that opened nothing or something else. For "something else" they cannot do so. The callback leaves the foreign window open, `OnCommand` stays blocked in that window's loop, and the expectation after it is not reached. The test therefore stalls at exactly the point where it should explain itself.

Take `RunWith<CConfigSheet>` with `ID_UNIT_CREATE`, and suppose a `QMessageBox` comes up instead of the sheet. Under the present lines the cast gives null, `ran` stays false, the script is skipped and the box waits for a user who does not exist. Under the new lines the box is rejected, `OnCommand` can return, and the failure reads "CConfigSheet expected, met QMessageBox".

The second weakness concerns a command that opens nothing and runs no event loop. `RunWith` then reaches its expectation and fails, but the queued callback is still pending. It holds references to `ran` and `script`, both of which are gone once the function returns. The next event loop may run that callback against dead locals, or let it act on a window meant for a later step.

The same pattern is copied by hand in several tests, with varying strictness. The slope test keeps its own `ran`, and the test of the menu items keeps `onItsPage`. The crossover folder test and the two tests that choose a unit template in the browser have no flag at all, so there a skipped callback shows only through whatever later checks happen to notice. `checkBrowser` does assert that it found a browser, but that assertion leaves the callback without closing the other window, so it records a failure and can still hang.

I want one object that owns the whole expectation, so I introduce a small class template, `ExpectedModal`. It is constructed before the call that opens the window. It queues the callback, remembers which window it met, and checks in its destructor that the script ran. The scope of the object then matches the period in which the window may appear, and no caller can forget the final check.

For the leftover callback I use the overload of `QTimer::singleShot` that takes a context object, with a `QObject` member as the context. Qt does not run the functor once its context has been destroyed, so the pending call ends with the expectation. A `QTimer` member would also work, but keeping `singleShot` with a zero delay stays closest to the way the callbacks are queued today, and I do not want to disturb the order in which they run relative to the dialogs' own events.

The check in the destructor has to be an `EXPECT_TRUE`, because the fatal assertions of the test library return from the enclosing function and cannot be used in a destructor. That suits the purpose anyway: the test records the failure and goes on to its remaining checks. If nothing modal was open, the text says "met no modal window", which separates the two kinds of failure that a bare false value of `ran` leaves mixed.

Closing the foreign window needs some care. `close()` is not enough for every dialog, since a message box without an escape button ignores it. `reject()` ends a dialog's loop directly, so I call that for anything derived from `QDialog` and fall back to `close()` for other widgets. Rejecting is also the harmless answer, because it accepts no question the program may be asking.

The fixture then needs three short ways to run a command. `RunWith` keeps its signature, so its existing calls stay as they are. `TriggerWith` does the same through the menu's action, which the slope test and the test of the menu items need because they check the routing of the item itself. With it, the page comparison in the latter becomes an `EXPECT_EQ` on the two page pointers inside the script, so a wrong page is no longer reported merely as a false flag.

The opposite expectation, that a command opens nothing, deserves the same treatment. The test of the unit commands already closes any window it meets after `ID_UNIT_NAMES`, but the call of `ID_UNIT_CREATE` with a unit present has no such protection, although the comment above it says that the command asks nothing. A sheet opening there would block the run. `RunOpeningNothing` serves both places. It keeps the `processEvents` call after the command, so the callback gets its turn even when no modal loop ran, and it names the window if one appeared.

The nested windows fit the same class. `ChooseFirstTemplate` presses the unit page's template button with an expectation for `CUnitTmplBrowseDlg` in place, and both tests that create a unit from a template use it. If the button opened nothing, the expectation would end as soon as the helper returns, before `sheet.Finish()` is called, so it could not touch a window that comes later. `checkBrowser` now takes the button as well and presses it itself, for the same reason: the wait and the click belong in one scope. Its callback no longer needs its own copy of `folder`, because it cannot outlive the call.

There are limits I accept. The expectation looks once, at the window that is active when its callback runs, so a command that opened a second foreign window after the first was closed would still wait. A script must also still finish or reject its own window, as the comment in `RunWith` says. Closing a window automatically after its script would be tempting, but some dialogs may complete their work through further signals, and rejecting them too early could hide a real result.

No check is dropped, and with the program behaving as the tests already demand, each script receives the window it received before. I considered a test for the helper itself that provokes a failure and intercepts it, but that would exercise the test library more than the configuration commands. What matters here is that each converted place states which window it expects and that a missing or foreign window is reported by name. The includes grow by `QDialog` for the cast, and by `string` and `utility` for the recorded class name and the moved script.

@@ -5,7 +5,8 @@
  * Each test gets a fresh application from the fixture's SetUp, and TearDown destroys it before the
  * CleanProfileTest base tears down. Modal windows are answered by callbacks queued with a
  * zero-delay QTimer before the command that opens them, so the callback runs inside the modal
- * event loop and closes the window, letting the command return. Command state is read either from
+ * event loop and closes the window, letting the command return. ExpectedModal closes a window of
+ * another type as well and fails the test. Command state is read either from
  * the menu actions or from CCmdUI objects passed to GetCommandState.
  */
 #include "AppFixture.h"
@@ -38,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -55,8 +57,71 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Closes a modal window the test has no answer for, so that the call that opened it returns.
+void DismissUnexpected(QWidget& window)
+{
+    // A message box without an escape button ignores close(); reject() ends any dialog's loop.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// The modal window the next call must open, and the script that answers it. Made before that call;
+// the destructor fails the test if the window did not come, naming what was met instead.
+template <typename Window>
+class ExpectedModal
+{
+public:
+    explicit ExpectedModal(std::function<void(Window&)> script) : m_script(std::move(script))
+    {
+        // Runs once an event loop runs, here the window's own; dropped together with m_context if
+        // none does, so no callback outlives the expectation.
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+    ~ExpectedModal()
+    {
+        EXPECT_TRUE(m_answered) << Window::staticMetaObject.className() << " expected, met " << m_met;
+    }
+    ExpectedModal(const ExpectedModal&) = delete;
+    ExpectedModal& operator=(const ExpectedModal&) = delete;
+
+private:
+    void Answer()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        m_met = active->metaObject()->className();
+        if (auto* window = qobject_cast<Window*>(active)) {
+            m_answered = true;
+            m_script(*window);
+        } else {
+            DismissUnexpected(*active);
+        }
+    }
+
+    std::function<void(Window&)> m_script;
+    std::string m_met = "no modal window";
+    bool m_answered = false;
+    QObject m_context;
+};
+
+// Presses the unit page's template button and takes the first file of the browser it opens. The
+// browser's modal loop runs within the sheet's.
+void ChooseFirstTemplate(CUnitPage& page)
+{
+    ExpectedModal<CUnitTmplBrowseDlg> expected([](CUnitTmplBrowseDlg& browser) {
+        browser.FileList()->SelectRow(0);
+        browser.accept();
+    });
+    page.TemplateButton()->click();
+}
 
 // Fixture owning one CMiraApp per test; frame and doc are non-owning pointers into that app and
 // are only meaningful between SetUp and TearDown.
@@ -99,21 +164,35 @@
     template <typename Window>
     void RunWith(int id, std::function<void(Window&)> script)
     {
-        // Stays false if no modal widget of type Window is active when the timer fires, so the
-        // EXPECT below reports a command that opened nothing or something else.
-        bool ran = false;
-        // A zero-delay timer fires only once an event loop runs, here the modal loop entered
-        // inside OnCommand; queuing it first is what lets the script reach the window.
-        QTimer::singleShot(0, [&] {
-            if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-                ran = true;
-                script(*window);
-            }
-        });
+        ExpectedModal<Window> expected(std::move(script));
         // Blocks until the script closes the modal window, so every script must finish or reject
         // it.
         frame->OnCommand(id);
-        EXPECT_TRUE(ran);
+    }
+
+    // The same through the main menu's action, which shows that the item is routed.
+    template <typename Window>
+    void TriggerWith(int id, std::function<void(Window&)> script)
+    {
+        ExpectedModal<Window> expected(std::move(script));
+        frame->Menu().Action(id)->trigger();
+    }
+
+    // Runs a command that must open no modal window; one that opens is closed and reported.
+    void RunOpeningNothing(int id)
+    {
+        std::string opened;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = window->metaObject()->className();
+                DismissUnexpected(*window);
+            }
+        });
+        frame->OnCommand(id);
+        // Gives the callback a chance to run even though no modal loop ran.
+        QApplication::processEvents();
+        EXPECT_TRUE(opened.empty()) << "command " << id << " opened " << opened;
     }
 
     // Declared before app, so it is constructed first and, as members are destroyed in reverse
@@ -323,7 +402,7 @@
     ASSERT_NE(unit, nullptr);
     // The document keeps the last case's unit, so this shows the command leaving it in place and
     // opening no dialog.
-    frame->OnCommand(ID_UNIT_CREATE);
+    RunOpeningNothing(ID_UNIT_CREATE);
     EXPECT_EQ(doc->GetUnit(), unit);
 }
 
@@ -351,17 +430,11 @@
     };
     EXPECT_EQ(contextSlope(), 0) << "greyed in the unit's context menu";
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* sheet = qobject_cast<CConfigSheet*>(QApplication::activeModalWidget())) {
-            ran = true;
-            EXPECT_EQ(sheet->ActivePage(), static_cast<CWizardPage*>(sheet->FilterPage()));
-            sheet->reject();
-        }
-    });
     // Triggering the action itself, not OnCommand, shows the menu item is routed to the sheet.
-    frame->Menu().Action(ID_XOVER_SLOPE)->trigger();
-    EXPECT_TRUE(ran) << "the slope page opens";
+    TriggerWith<CConfigSheet>(ID_XOVER_SLOPE, [](CConfigSheet& sheet) {
+        EXPECT_EQ(sheet.ActivePage(), static_cast<CWizardPage*>(sheet.FilterPage()));
+        sheet.reject();
+    });
     // An uncombined output reports group size -1, unchanged because the sheet was rejected.
     EXPECT_EQ(Unit()->GetXoverGroupSize(0), -1) << "a cancelled sheet changes nothing";
 
@@ -392,17 +465,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(Enabled(c.id));
-        bool onItsPage = false;
-        // Captures c by reference; this holds because trigger blocks until the sheet closes within
-        // the same iteration.
-        QTimer::singleShot(0, [&] {
-            if (auto* sheet = qobject_cast<CConfigSheet*>(QApplication::activeModalWidget())) {
-                onItsPage = sheet->ActivePage() == c.page(*sheet);
-                sheet->reject();
-            }
+        TriggerWith<CConfigSheet>(c.id, [&c](CConfigSheet& sheet) {
+            EXPECT_EQ(sheet.ActivePage(), c.page(sheet));
+            sheet.reject();
         });
-        frame->Menu().Action(c.id)->trigger();
-        EXPECT_TRUE(onItsPage);
     }
 }
 
@@ -517,11 +583,9 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("xover"));
     // A crossover template goes into a subfolder of its own.
     const QString path = TempPath(QStringLiteral("xover/pair.q5x"));
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CTmpl2Dlg*>(QApplication::activeModalWidget())) {
-            dialog->FileDialog()->selectFile(path);
-            QMetaObject::invokeMethod(dialog->FileDialog(), "accept");
-        }
+    ExpectedModal<CTmpl2Dlg> expected([&](CTmpl2Dlg& dialog) {
+        dialog.FileDialog()->selectFile(path);
+        QMetaObject::invokeMethod(dialog.FileDialog(), "accept");
     });
     ASSERT_TRUE(SaveXoverTemplate(frame, *unit, 21, app.get()));
     EXPECT_TRUE(QFile::exists(path));
@@ -545,15 +609,7 @@
     RunWith<CConfigSheet>(ID_UNIT_CREATE, [](CConfigSheet& sheet) {
         CUnitPage& page = *sheet.UnitPage();
         page.TemplateRadio()->click();
-        // Queued before the button click, this fires inside the browser's modal loop, which itself
-        // runs within the sheet's loop.
-        QTimer::singleShot(0, [] {
-            if (auto* browser = qobject_cast<CUnitTmplBrowseDlg*>(QApplication::activeModalWidget())) {
-                browser->FileList()->SelectRow(0);
-                browser->accept();
-            }
-        });
-        page.TemplateButton()->click();
+        ChooseFirstTemplate(page);
         // The chosen file's name replaces the button's text.
         EXPECT_EQ(page.TemplateButton()->text(), QStringLiteral("rack.q5c"));
         // With a template chosen the sheet offers only Finish, skipping the remaining pages.
@@ -600,24 +656,19 @@
     ASSERT_TRUE(QDir().mkpath(unitFolder) && QDir().mkpath(xoverFolder));
     app->SetTemplateDir(unitFolder);
     app->SetXoverTemplateDir(xoverFolder);
-    // Queues a check on the next modal browser; folder is copied into the timer's lambda because
-    // the call returns before the timer fires.
-    auto checkBrowser = [&](const QString& folder) {
-        QTimer::singleShot(0, [&, folder] {
-            auto* browser = qobject_cast<CTmplBrowseDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(browser, nullptr);
-            ExpectBrowserInFolder(*browser, folder, parent, 41);
-            browser->reject();
+    // Presses the button and checks the browser it opens, which is then rejected.
+    auto checkBrowser = [&](auto* button, const QString& folder) {
+        ExpectedModal<CTmplBrowseDlg> expected([&](CTmplBrowseDlg& browser) {
+            ExpectBrowserInFolder(browser, folder, parent, 41);
+            browser.reject();
         });
+        button->click();
     };
 
     // Both browsers start in the crossover-template folder.
     RunWith<CConfigSheet>(ID_UNIT_CREATE, [&](CConfigSheet& sheet) {
         sheet.UnitPage()->TemplateRadio()->click();
-        // Queued before the click, so the check runs inside the browser's modal loop and rejects
-        // it.
-        checkBrowser(xoverFolder);
-        sheet.UnitPage()->TemplateButton()->click();
+        checkBrowser(sheet.UnitPage()->TemplateButton(), xoverFolder);
         sheet.reject();
     });
 
@@ -628,8 +679,7 @@
     RunWith<CConfigSheet>(ID_XOVER_SLOPE, [&](CConfigSheet& sheet) {
         // Ticking the box enables the browse button of output 0, which is pressed next.
         sheet.FilterPage()->TemplateBox(0)->click();
-        checkBrowser(xoverFolder);
-        sheet.FilterPage()->TemplateButton(0)->click();
+        checkBrowser(sheet.FilterPage()->TemplateButton(0), xoverFolder);
         sheet.reject();
     });
 }
@@ -677,13 +727,7 @@
         RunWith<CConfigSheet>(ID_UNIT_CREATE, [&](CConfigSheet& sheet) {
             CUnitPage& page = *sheet.UnitPage();
             page.TemplateRadio()->click();
-            QTimer::singleShot(0, [&] {
-                if (auto* browser = qobject_cast<CUnitTmplBrowseDlg*>(QApplication::activeModalWidget())) {
-                    browser->FileList()->SelectRow(0);
-                    browser->accept();
-                }
-            });
-            page.TemplateButton()->click();
+            ChooseFirstTemplate(page);
             sheet.Finish();
         });
         ASSERT_NE(Unit(), nullptr);
@@ -933,19 +977,7 @@
     EXPECT_FALSE(Enabled(ID_UNIT_CREATE)) << "the document's one unit exists";
 
     // Asked for anyway, such a command opens nothing.
-    bool opened = false;
-    // Closes any modal window that appears, recording that one did.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            opened = true;
-            window->close();
-        }
-    });
-    frame->OnCommand(ID_UNIT_NAMES);
-    // Gives the timer a chance to fire even though no modal loop ran; opened stays false when
-    // nothing opened.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    RunOpeningNothing(ID_UNIT_NAMES);
 
     // Selecting the unit in the lower pane makes every one of the commands available.
     lower->GetElement(0)->SetSelected(TRUE);
